When a filter record holds a pay text that only resembles a range, the panel still moves that row's slider. "any-any", "12k-20k" and the reversed "15000-8000" each put the handles somewhere the record never asked for, and confirming the panel would then store that invented range. Such text should leave the row as it shows, as "5" or "1-2-3" already do. A range counts when both bounds are plain decimal numbers, with nothing but white space around them, and the lower one is not above the upper one. Valid ranges, including equal bounds, must work as before.

The private show for one pay kind promises in its comment that anything other than "a-b" in yuan leaves the pay kind as it shows. The present check falls short of that promise. It splits the text at "-" and returns early only when there are not exactly two pieces or when one piece is empty. Any two non-empty pieces pass, whatever they contain.

The pieces then go straight into base::text::doubleValue. That function is lenient: it skips leading white space, reads digits, stops at the first character it can't use, and gives 0 when there is no number. So it can't report a failure, and show treats its answer as a genuine bound. By then the upper handle has already been sent to the end of the scale, so the old position is lost in any case.

Take "any-any" on the monthly row of the salary panel, whose scale runs from 0 to 30 in thousands of yuan. Under the present lines the upper handle goes to 30, the lower one is set to 0 / 1000, which is 0, and the upper one is then set to 0 as well. The slider keeps its handles a minimum distance apart, so the row probably ends up showing 0 to 1. With the new lines parseYuanRange finds that "any" is not a number and returns std::nullopt, so show returns before any handle moves.

Partly numeric text goes wrong in a quieter way. For "12k-20k" doubleValue gives 12 and 20, and dividing by the monthly factor of 1000 asks for 0.012 and 0.02, although whoever wrote the text probably meant 12000 and 20000. I don't want to interpret suffixes, because the record format is whole text in yuan. The honest answer is that this text is not a range, and the row stays put.

The reversed "15000-8000" passes the present check too. The lower handle goes to 15, and the upper one is then asked to go to 8. Since the handles never cross, it probably stops at or just above 15, which matches neither bound. Swapping the two bounds would be possible, but it would guess at a meaning that the record doesn't state. Ignoring the text fits the rule that show already follows for malformed values.

What makes this more than a display glitch is the way back. Both filter panels show a record and later write the rows' settings into one, so a position invented from bad text can become a filter that nobody chose. Leaving the row alone means that it keeps whatever it showed before, and that is what the class documents for unknown values.

I put the decision in one function, parseYuanRange, which returns either a complete range or nothing. That separates judging the text from moving the handles, and it makes the order plain: the text is accepted in full before the first setSelectedMaximum. Checking each bound next to its setter would be shorter, but the upper handle would already have moved by the time the second bound proved unusable.

Testing the result of doubleValue for 0 is not an option, because "0-5000" is a perfectly good range. Another standard parser such as strtod would report where it stopped, but it also accepts exponents, "inf" and "nan", and it depends on the locale. A small character check, isPlainNumber, is narrower: ASCII digits with at most one point, and at least one digit. After that check doubleValue has nothing left to stop at, so I keep it for the conversion, and accepted bounds get the same values as today.

Some leniency is worth keeping. Today "8000 - 15000" works, because the trailing space ends the first number and the leading space of the second is skipped. A strict digit check on the raw pieces would reject that text, so I trim both pieces with trimWhitespaceAndNewlines first. Decimal bounds such as "8500.5-9000" pass as well. A bound with a plus sign or a trailing unit is no longer read. That is a deliberate consequence of requiring plain numbers.

Equal bounds need care, because it is tempting to demand that the lower bound be strictly smaller. A slider with a step of 0 moves continuously, and its two values can both round to 20 yuan, so "20-20" is text that this class can produce itself. The comparison therefore rejects only a lower bound greater than the upper one. The earlier rejections carry over: "5" and "1-2-3" still fail the count of two pieces, while "5-" and "-5" now fail because an empty piece contains no digit.

For a valid value nothing changes in the result. "8000-15000" on the monthly row parses to 8000 and 15000, and dividing by yuanPerUnit puts the handles at 8 and 15, as before. The upper handle still goes to the end first, so a new lower bound above the old upper one has room. The range branch still doesn't touch the button, and the marks are still placed by the public show once all three kinds are set.

Tests should start from a row with a known range, say 8 to 15 on the monthly slider, then show "any-any", "12k-20k", "8000-abc" and "15000-8000" in turn, and check that the selected values remain 8 and 15. The counterpart should show "8000-15000", "8000 - 15000" and "0-5000" and check the handles, so that the stricter reading doesn't reject good text. "20-20" on a continuous hourly or daily slider pins the equal case. The function signatures stay as they are, so neither calling controller has to change.

@@ -4,11 +4,14 @@
  * show turns record text into switch and slider settings, and write turns the settings back into
  * text. The record field and the yuan factor of each kind are fixed in the constructor, so both
  * directions share one table. Marks are placed by the controller's static function, on layout as
- * well as on request.
+ * well as on request. A range's text is checked as a whole before show moves a handle, so text that
+ * is no range leaves the slider where it was.
  */
 #include "Classes/Jobs/KQSalaryRanges.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Classes/Jobs/KQFilterOptionButton.h"
@@ -29,6 +32,47 @@
 // A whole number the way the panel writes one: rounded half away from zero.
 int wholeYuan(double value) {
     return int(std::lround(value));
+}
+
+// Whether the whole text is a plain decimal number: ASCII digits with at most one point.
+// base::text::doubleValue can't tell, since it stops at the first character it can't use and gives
+// 0 for no number: "12k" reads as 12 and "any" as 0.
+bool isPlainNumber(const std::string& text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The bounds of a record's "a-b" text, in yuan; lower is never above upper.
+struct YuanRange {
+    double lower;
+    double upper;
+};
+
+// Reads "a-b", or gives nothing when the text is no such range.
+std::optional<YuanRange> parseYuanRange(const std::string& text) {
+    const std::vector<std::string> bounds = base::text::split(text, "-");
+    // "5" and "1-2-3" don't give two bounds.
+    if (bounds.size() != 2) return std::nullopt;
+    // White space around a bound does no harm: "8000 - 15000" is the same range as "8000-15000".
+    const std::string lowerText = base::text::trimWhitespaceAndNewlines(bounds[0]);
+    const std::string upperText = base::text::trimWhitespaceAndNewlines(bounds[1]);
+    // "5-" and "-5" lack a bound, and an empty text is no number either.
+    if (!isPlainNumber(lowerText) || !isPlainNumber(upperText)) return std::nullopt;
+    const YuanRange range{base::text::doubleValue(lowerText), base::text::doubleValue(upperText)};
+    // Equal bounds are a range: a slider that moves continuously can round both handles to one
+    // yuan and write "20-20".
+    if (range.lower > range.upper) return std::nullopt;
+    return range;
 }
 
 // One pay kind's row: the switch button and the unit on top, the slider below with its two
@@ -198,7 +242,8 @@
 }
 
 // Works on one kind alone and leaves the marks where they are; the public show places them after
-// all three are set.
+// all three are set. Text that is neither "-1", "0" nor a range changes neither the switch nor the
+// slider.
 void KQSalaryRanges::show(const Pay& pay, const std::optional<std::string>& value) {
     auto button = pay.button.lock();
     auto slider = pay.slider.lock();
@@ -213,18 +258,17 @@
         slider->setSelectedMinimum(slider->minValue());
         return;
     }
-    // "a-b" in yuan; anything else leaves the pay kind as it shows.
-    const std::vector<std::string> bounds = base::text::split(*value, "-");
-    // "5" and "1-2-3" don't give two bounds, and "5-" and "-5" lack one, so none of them touches
-    // the slider.
-    if (bounds.size() != 2 || bounds[0].empty() || bounds[1].empty()) return;
+    // "a-b" in yuan; anything else leaves the pay kind as it shows. Both bounds are checked before
+    // the first handle moves, as the old position couldn't be told afterwards.
+    const std::optional<YuanRange> range = parseYuanRange(*value);
+    if (!range) return;
     // The upper handle goes to the end first to make room for the new lower one. Going from 2-5 to
     // 10-20, the lower bound 10 would otherwise be set while the upper one is still 5.
     slider->setSelectedMaximum(slider->maxValue());
     // Yuan are divided back into slider units: "8000-15000" puts the monthly handles at 8 and 15,
     // while a daily "100-200" stays 100 and 200.
-    slider->setSelectedMinimum(base::text::doubleValue(bounds[0]) / pay.yuanPerUnit);
-    slider->setSelectedMaximum(base::text::doubleValue(bounds[1]) / pay.yuanPerUnit);
+    slider->setSelectedMinimum(range->lower / pay.yuanPerUnit);
+    slider->setSelectedMaximum(range->upper / pay.yuanPerUnit);
 }
 
 // Reverses show for one kind. The switch is asked first, so a row switched off loses its slider
